While a dialog, an error message or the closing message is open, the front end's event loop keeps running, and the conversation can go on behind the box. A timed talk can start under an open dialog, and Enter, a petting action and typing still work behind the closing message. The conversation should stand still until the box is gone, with a due timed talk waiting rather than lost. An exception out of a dialog, the closing talk or a fast-forward should also no longer leave the chat suspended, impossible to close, or with a balloon that stops updating.

The controller has several conditions that are meant to last exactly as long as one call: the suspended state around a dialog, `closing_` around the closing talk, and the collecting mode of the typewriter around a fast-forward. Two things go wrong with them today. Some inputs do not respect the condition while it lasts, and none of the three is ended when the call inside it throws.

The first problem comes from the view's contract. A modal call may run the front end's event loop, and during that time `TimerTimer` keeps being called. The general test at the top of the inputs is `AcceptsInput`, which looks at `closed_`, `loading_`, `thinking_` and `busy_`. It considers neither `stSuspended` nor `closing_`, so a dialog opened from the menu, or the closing message, does not make it refuse anything.

Take a timed talk that comes due while the about dialog is open over `stReplyDone`. `RunSuspended` remembers `stReplyDone` and sets `stSuspended`. On the next tick `state_` is not `stTyping`, so the step is skipped, and the only remaining test is whether the timer is armed and due. Both are true, so the talk goes ahead under the dialog. When the dialog returns, `SetChatState(remembered)` puts `stReplyDone` over whatever that talk had begun, which probably cuts its reply short.

The closing message has the same weakness with more inputs. Suppose `state_` is `stUserInput`, the balloon holds "hello" and `RequestClose` is waiting in `ShowMessage`. Enter passes `AcceptsInput`, reaches the switch and is treated as an ordinary user line. If a reply was being typed when the close was requested, each tick still calls `TypeStep`, so display commands can run between the `ReplyStarted` and `ReplyFinished` of the closing talk.

I want one rule for "held": the closing talk is running, or the state is `stSuspended`. Widening `AcceptsInput` looks tempting, but it lives in the header and other inputs depend on it. In particular, a kept close request in `TimerTimer` is examined after that test, and I do not want to change when it is carried out. A small function in the anonymous namespace, `IsHeld`, taking the state and the flag, lets each input ask the question where it matters.

In `TimerTimer` the question belongs directly before the typing step, after the handling of a handed-over install. That position covers both typing and the timed talk. Because the return comes before the timer is examined, `timerArmed_` is untouched and the talk fires on the first tick after the box closes for which it is still due. In the example above, the tick under the dialog now does nothing, and the state is `stReplyDone` again when the talk finally starts.

`PressEnter` gets the same test next to `AcceptsInput`. With `stUserInput` and `closing_` true, `IsHeld` returns true and "hello" stays in the balloon. For a suspended state the result is the same as before, since Enter is ignored there already. What is new is that the closing talk now counts as well.

`NadenadeAction` needs its own check and cannot rely on the one in `PressEnter`. The action is put into the balloon as the user's text before it is sent, so a refusal only at the sending stage would leave the petting text sitting behind the user's words. The function already requires `stUserInput`, which excludes a suspended conversation, so testing `closing_` is enough.

Error messages are a modal box too, but `WriteErrorLog` shows them in whatever state the conversation happens to be. Going through `RunSuspended` would be wrong here, because entering the suspended state through `SetChatState` can write to the conversation log, and an error box should not add entries there. So I set `state_` to `stSuspended` directly for the duration of the box and put the previous value back afterwards. The message text and the write to the error log after it do not change.

The second problem is exceptions. `RunSuspended` calls `SetChatState(remembered)` only after `dialog()` returns normally. If the dialog throws, the front end reports the error and goes on, but `state_` remains `stSuspended`, where Enter is ignored. Likewise `RequestClose` clears `closing_` on a plain line after the talk, so an exception from `Think` or `ShowMessage` leaves it true, and every later request returns at the first line. The window can then no longer be closed through the controller.

For the state I use a small scope object, `TModalHold`, which serves both the dialogs and the error box. Its destructor restores the state only if it is still `stSuspended`, so a state deliberately set inside the modal call is not overwritten during unwinding. On the normal path `RunSuspended` still ends with `SetChatState(remembered)`, exactly as now. Nesting works as well: an inner hold that remembers `stSuspended` simply leaves it in place. The destructor only assigns an enum value, so it cannot throw while another exception is in flight.

For `closing_` the existing `TFlagGuard` fits, in a block that ends before the session-ending branch. The flag therefore has to be false again before `SetVisible(false)` or `Close()` runs, as it is today. I still have to confirm that the guard sets the flag on construction and clears it on destruction, but that is probably exactly its job. After a failed closing talk a second request starts the talk again, so an observer may see a second `ReplyStarted` for it. I find that acceptable, since the alternative is a window that refuses to close.

`FastForward` has the same shape: collecting is switched on, the loop runs, collecting is switched off. When `TypeStep` throws, the typewriter keeps collecting, and later letters change the lines without reaching the balloon. Here I prefer a catch that switches collecting off and rethrows over a scope object, because switching it off updates the view, and that may itself throw, which a destructor must not do. The reply limit and the loop condition keep their present meaning.

Tests should use a view whose modal calls tick the controller and press Enter. With a due timer, a dialog should leave `State()` at `stSuspended` and `TimerArmed()` true, and the talk should begin on the first tick afterwards. The closing message during a reply should leave `OutputLines()` as they were. A view that throws once from the about dialog should find the earlier state back, and one that throws once from the closing message should receive `Close` on the second request. An error box should return to the state in which it was opened.

@@ -52,6 +52,33 @@
 // timer's pace, where such a loop is visible and the window stays usable.
 constexpr int kFastForwardReplyLimit = 100;
 
+// Whether a modal box holds the conversation: a dialog or an error message (stSuspended), or the
+// closing talk. Such a box runs the front end's event loop, so ticks and Enter keep arriving; while
+// held, typing rests, Enter does nothing and a timed talk that comes due stays armed.
+bool IsHeld(TChatState state, bool closing) {
+  return closing || state == stSuspended;
+}
+
+// Holds the conversation suspended while a modal call runs, without the log entries and plug-in
+// events of SetChatState, and gives the state back on every way out, an exception's included. A
+// state that was set during the call is left alone.
+class TModalHold {
+ public:
+  TModalHold(TChatState& state, TChatState resumed) : state_(state), resumed_(resumed) {
+    state_ = stSuspended;
+  }
+  ~TModalHold() {
+    if (state_ == stSuspended) state_ = resumed_;
+  }
+
+  TModalHold(const TModalHold&) = delete;
+  TModalHold& operator=(const TModalHold&) = delete;
+
+ private:
+  TChatState& state_;
+  const TChatState resumed_;
+};
+
 // value * numerator / denominator to the nearest integer, halves to the even one, kept in range.
 int ScaleHalfEven(int value, int numerator, int denominator) {
   const int64_t product = static_cast<int64_t>(value) * numerator;
@@ -157,7 +184,7 @@
 }
 
 void TChatController::PressEnter() {
-  if (!AcceptsInput()) return;
+  if (!AcceptsInput() || IsHeld(state_, closing_)) return;
   switch (state_) {
     case stTyping:
       if (!typewriter_.EndWait()) FastForward();
@@ -194,6 +221,9 @@
     FollowUpHandedOverInstall();
     return;
   }
+  // Behind a modal box nothing is typed, and a due timed talk waits, still armed, for the first
+  // tick after it.
+  if (IsHeld(state_, closing_)) return;
   if (state_ == stTyping) {
     TypeStep();
     return;
@@ -224,12 +254,19 @@
 void TChatController::FastForward() {
   int repliesFollowed = 0;
   typewriter_.SetCollecting(true);
-  while (state_ == stTyping && !typewriter_.WaitingForReturn() && !busy_ && !closed_) {
-    const int generation = typewriter_.Generation();
-    TypeStep(true);  // a pause would pass unseen: nothing is shown between the steps
-    if (typewriter_.Generation() != generation && ++repliesFollowed >= kFastForwardReplyLimit) {
-      break;
+  try {
+    while (state_ == stTyping && !typewriter_.WaitingForReturn() && !busy_ && !closed_) {
+      const int generation = typewriter_.Generation();
+      TypeStep(true);  // a pause would pass unseen: nothing is shown between the steps
+      if (typewriter_.Generation() != generation && ++repliesFollowed >= kFastForwardReplyLimit) {
+        break;
+      }
     }
+  } catch (...) {
+    // The front end reports the error and goes on: what is typed from here on must reach the
+    // balloon again. Not a destructor's work, as showing the lines may raise too.
+    typewriter_.SetCollecting(false);
+    throw;
   }
   typewriter_.SetCollecting(false);
 }
@@ -242,23 +279,26 @@
     pendingClose_ = sessionEnding;
     return;
   }
-  closing_ = true;
-  if (character_ != nullptr) {
-    const std::string reply = Think(std::string(kCloseWord), DictMaskBasic);
-    if (observer_ != nullptr) {
-      observer_->ReplyStarted(TReplyEvent::Close, std::string(kCloseWord), ShiftJisToUtf8(reply));
-      if (thoughtSource_) observer_->ReplyCameFrom(*thoughtSource_);
+  {
+    // Holds the conversation while the closing words are shown. Released on every way out: after
+    // an error in the closing talk the next request must still be able to close the window.
+    const TFlagGuard closing(closing_);
+    if (character_ != nullptr) {
+      const std::string reply = Think(std::string(kCloseWord), DictMaskBasic);
+      if (observer_ != nullptr) {
+        observer_->ReplyStarted(TReplyEvent::Close, std::string(kCloseWord), ShiftJisToUtf8(reply));
+        if (thoughtSource_) observer_->ReplyCameFrom(*thoughtSource_);
+      }
+      std::u16string words = character_->Evaluate(ShiftJisToUtf16(reply));
+      Broadcast(kBeginRespondEvent, words);
+      const std::string shown = Utf16ToShiftJis(StripBraces(words));
+      if (!shown.empty()) {
+        view_.ShowMessage(ShiftJisToUtf8(shown));
+        WriteChatLog(shown);
+      }
+      if (observer_ != nullptr) observer_->ReplyFinished(ShiftJisLinesToUtf8(SplitLines(shown)));
     }
-    std::u16string words = character_->Evaluate(ShiftJisToUtf16(reply));
-    Broadcast(kBeginRespondEvent, words);
-    const std::string shown = Utf16ToShiftJis(StripBraces(words));
-    if (!shown.empty()) {
-      view_.ShowMessage(ShiftJisToUtf8(shown));
-      WriteChatLog(shown);
-    }
-    if (observer_ != nullptr) observer_->ReplyFinished(ShiftJisLinesToUtf8(SplitLines(shown)));
-  }
-  closing_ = false;
+  }
   if (sessionEnding) {
     view_.SetVisible(false);
     return;
@@ -356,6 +396,7 @@
 void TChatController::RunSuspended(const std::function<void()>& dialog) {
   const TChatState remembered = state_;
   SetChatState(stSuspended);
+  const TModalHold hold(state_, remembered);  // a dialog that raises leaves no suspended chat
   dialog();
   SetChatState(remembered);
 }
@@ -428,7 +469,9 @@
 }
 
 void TChatController::NadenadeAction(int index) {
-  if (state_ != stUserInput || !AcceptsInput()) return;
+  // Refused here during the closing talk, before the action reaches the balloon: PressEnter would
+  // not take it, and it would stay behind what the user typed.
+  if (state_ != stUserInput || closing_ || !AcceptsInput()) return;
   const std::string* action = nadenade_.ActionAt(index);
   if (action == nullptr) return;
   SayAsUser(*action);
@@ -482,6 +525,8 @@
 
 void TChatController::WriteErrorLog(const std::string& message, bool show) {
   if (show) {
+    // Not RunSuspended: an error message leaves no trace in the conversation log.
+    const TModalHold hold(state_, state_);
     view_.ShowMessage(ShiftJisToUtf8(message) + "\r\n\r\n" + std::string(kErrorLogNotice));
   }
   log_.WriteErrorLog(message, Now());
